Several checks on the grid's splits can pass without the behaviour they describe. The sideways check proves nothing if the columns fit in the view. The filter colour check passes if neither view changes colour. After Move Last Record, the bound on the bottom row also accepts the record before the last one. With two splits open, neither shared scrolling nor the filter colour is tested. Please make these checks fail when the views stop behaving as described, and cover two splits. Keep the present checks, and leave the program itself unchanged.

The tests describe a split as a second view of the same grid: rows move together, columns move separately, and the filter's colour shows in both. The trouble is that some expectations compare two views with each other, or compare a value with its starting state. Such a comparison also holds when nothing happens at all. I want each of these statements to rest on something that can be seen to change.

The clearest case is the filter colour. The present lines call FilterON and then compare the split's QPalette::Base with the grid's. Suppose both views start white and FilterON stops colouring anything. The comparison is then white against white, and it passes. With the new lines I take the grid's colour before the filter and again after it, and require the two to differ. In the same broken situation, white against white now fails at once.

The way back matters as well. At present nothing is checked after FilterOFF, so a split that stays light yellow while the grid turns white goes unnoticed. I therefore also require that the grid no longer has the filtered colour after FilterOFF, and that the split matches the grid again. I compare against the recorded colours instead of fixed RGB values, because the exact shade of yellow is not this test's concern.

Sideways scrolling has a similar gap. The test sets the split's horizontal scroll bar to its own maximum and expects the grid's bar to stay at 0. If the columns fit in the split, that maximum is 0, so the call moves nothing and the grid has nothing to resist. Even if the split does scroll, a grid with a maximum of 0 could not follow it. The check only means something when both views have room to move.

To give them that room, I make every column 300 pixels wide in both views. Six such columns need 1800 pixels, while openList makes the main window 1200 pixels wide, so neither view can show them all. The widths take effect on the scroll bars once Qt has run its pending layout work, so the helper processes events before it returns. The test then asserts a maximum of at least 2 on both bars before it relies on them.

I put this into a test of its own instead of widening the columns in the long test. The long test goes on to move cells and, probably, to depend on where particular columns lie in the split. Changing the widths there could disturb steps that have nothing to do with sideways scrolling. The existing sideways expectation stays where it is, and the new test supplies the case in which it cannot pass by accident.

With both bars movable, I check the two directions separately. The split goes to its maximum and the grid must stay at 0; then the grid goes to 1 and the split must stay at its maximum. The leftmost columns of the two views must also differ, which ties the bar values to what is on screen. A vertical move to 50 must then reach both views without changing either horizontal value.

The last step in that test moves the grid's current cell to column 0 while the split stands at its far right. The two views share one selection model, so the split hears of this move too. A view that scrolled to every new current cell would jump back to its first column. Expecting the split to keep its maximum catches that. This relies on the grid being the view that follows the cell when no split has had the focus, which is how currentView is documented.

Vertical scrolling already has fairly good checks, but one of them is relative. After the grid goes to 40, the test compares the first rows of both views with each other, and rowAt gives -1 for a position without a row, so two wrong answers could agree. I add the absolute row: the split's top row must be 40 there, and 90 after the split itself has been scrolled. The relative check remains beside it.

Everything above uses one split, yet the class keeps a list of them. An error that connects only the most recent split would pass today. So one new test opens two splits and scrolls from each of the three views in turn, to rows 30, 60 and 90, and expects every view to show that row at the top. Each move uses a new row, so a view left over from the previous step cannot satisfy it. With 200 records, these rows are well inside the scroll range.

Removing one of two splits deserves a check in the same place. Afterwards the remaining split and the grid must still move together, in both directions. In the long test I also require the splitter to hold exactly two widgets after the first removal, with the surviving split at index 1. So far, the count and the numbering are checked at that step, but the splitter's contents are not, so a removed view that stayed in the splitter would only show up after the second removal.

The colour gets the same treatment with two splits. There I call setGridFiltered directly, because it is the function documented to switch the grid between light yellow and white, and the long test already covers FilterON and FilterOFF. Every split must match the grid in both states, and the grid's own colour must really change between them.

The million-row test has a plain off-by-one weakness. Rows are counted from 0, so with kRows at 1000000 the last record is row 999999. The bound kRows - 2 accepts 999998, which is the record before it, although the comment speaks of the last record. I do not simply raise the split's bound, because the split's viewport may be a little shorter than the grid's, for instance if only one of them shows a horizontal scroll bar, and then a row less is legitimate.

Instead I correct that comment and check the grid, which is where the move is made. Its current cell must be on row kRows - 1, and its bottom visible row must be at least kRows - 1. If the grid stopped at 999998, the present lines would accept that bottom row in the split, while the new ones fail for the grid. The add row may still lie below the last record, so the bound stays a minimum and not an equality.

@@ -9,6 +9,7 @@
 #include "workbench/spelling.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,15 @@
         EXPECT_NE(s, nullptr);
         return *s;
     }
+    /// Makes the six columns of a view too wide for the window, so that the view has room to scroll sideways.
+    static void widenColumns(QTableView* v)
+    {
+        for (int c = 0; c < v->model()->columnCount(); ++c)
+            v->setColumnWidth(c, 300);
+        QCoreApplication::processEvents();   // the scroll bars take their new ranges
+    }
+    /// The colour behind a view's cells.
+    static QColor baseColour(const QTableView* v) { return v->palette().color(QPalette::Base); }
     /// The first and last rows a view shows.
     static std::pair<int, int> shownRows(QTableView* v)
     {
@@ -97,9 +107,12 @@
     f.DBGridData->verticalScrollBar()->setValue(40);
     EXPECT_EQ(split->verticalScrollBar()->value(), 40);
     EXPECT_EQ(shownRows(split).first, shownRows(f.DBGridData).first);
+    EXPECT_EQ(split->rowAt(0), 40);
     split->verticalScrollBar()->setValue(90);
     EXPECT_EQ(f.DBGridData->verticalScrollBar()->value(), 90);
     EXPECT_EQ(f.DBGridData->rowAt(0), 90);
+    EXPECT_EQ(split->rowAt(0), 90);
+    // EachViewKeepsItsOwnColumns checks this with columns too wide for either view.
     split->horizontalScrollBar()->setValue(split->horizontalScrollBar()->maximum());
     EXPECT_EQ(f.DBGridData->horizontalScrollBar()->value(), 0);
 
@@ -151,9 +164,14 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("typed"));
 
     // The filter's colour reaches the split; a tool page hides the splits with the grid.
+    const QColor plain = baseColour(f.DBGridData);
     MDIMain::instance().FilterON();
-    EXPECT_EQ(split->palette().color(QPalette::Base), f.DBGridData->palette().color(QPalette::Base));
+    const QColor filtered = baseColour(f.DBGridData);
+    EXPECT_NE(filtered, plain);
+    EXPECT_EQ(baseColour(split), filtered);
     MDIMain::instance().FilterOFF();
+    EXPECT_NE(baseColour(f.DBGridData), filtered);
+    EXPECT_EQ(baseColour(split), baseColour(f.DBGridData));
     f.tab1->setCurrentIndex(1);
     EXPECT_FALSE(split->isVisible());
     EXPECT_FALSE(f.DBGridData->isVisible());
@@ -179,6 +197,8 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("typed before removal"));
     EXPECT_EQ(splits(f).count(), 1);
     EXPECT_EQ(splits(f).split(1), split);
+    EXPECT_EQ(splits(f).splitter()->count(), 2);   // the removed view has left the splitter
+    EXPECT_EQ(splits(f).splitter()->widget(1), split);
     trigger("mnuRemoveSplit");
     EXPECT_EQ(splits(f).count(), 0);
     EXPECT_EQ(splits(f).splitter()->count(), 1);
@@ -189,6 +209,92 @@
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
+TEST_F(GridSplitsTest, EachViewKeepsItsOwnColumns)
+{
+    frmdataform& f = openList(200);
+    trigger("mnuSpli");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(splits(f).count(), 1);
+    QTableView* split = splits(f).split(1);
+    widenColumns(f.DBGridData);
+    widenColumns(split);
+    QScrollBar* gridAcross = f.DBGridData->horizontalScrollBar();
+    QScrollBar* splitAcross = split->horizontalScrollBar();
+    ASSERT_GE(gridAcross->maximum(), 2);   // both views can scroll sideways
+    ASSERT_GE(splitAcross->maximum(), 2);
+
+    // Across, neither view takes the other along.
+    const int farRight = splitAcross->maximum();
+    splitAcross->setValue(farRight);
+    EXPECT_EQ(splitAcross->value(), farRight);
+    EXPECT_EQ(gridAcross->value(), 0);
+    gridAcross->setValue(1);
+    EXPECT_EQ(gridAcross->value(), 1);
+    EXPECT_EQ(splitAcross->value(), farRight);
+    EXPECT_NE(split->columnAt(0), f.DBGridData->columnAt(0));
+
+    // Up and down they move together, and keep their columns.
+    f.DBGridData->verticalScrollBar()->setValue(50);
+    EXPECT_EQ(f.DBGridData->rowAt(0), 50);
+    EXPECT_EQ(split->rowAt(0), 50);
+    EXPECT_EQ(gridAcross->value(), 1);
+    EXPECT_EQ(splitAcross->value(), farRight);
+
+    // A cell the user moves to in the grid does not pull the split to its column.
+    f.DBGridData->setCurrentIndex(f.gridModel()->index(52, 0));
+    EXPECT_EQ(split->currentIndex(), f.gridModel()->index(52, 0));
+    EXPECT_EQ(splitAcross->value(), farRight);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(GridSplitsTest, TwoSplitsAndTheGridScrollUpAndDownTogether)
+{
+    frmdataform& f = openList(200);
+    trigger("mnuSpli");
+    trigger("mnuSpli");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(splits(f).count(), 2);
+    QTableView* const views[] = {f.DBGridData, splits(f).split(1), splits(f).split(2)};
+    int top = 30;
+    for (QTableView* mover : views) {
+        mover->verticalScrollBar()->setValue(top);
+        for (QTableView* v : views)
+            EXPECT_EQ(v->rowAt(0), top);
+        top += 30;
+    }
+
+    // With one split gone, the other and the grid still move together, either way.
+    QTableView* left = splits(f).split(2);
+    trigger("mnuRemoveSplit");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(splits(f).count(), 1);
+    ASSERT_EQ(splits(f).split(1), left);
+    left->verticalScrollBar()->setValue(120);
+    EXPECT_EQ(f.DBGridData->rowAt(0), 120);
+    f.DBGridData->verticalScrollBar()->setValue(15);
+    EXPECT_EQ(left->rowAt(0), 15);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(GridSplitsTest, TheFilterColourReachesBothSplits)
+{
+    frmdataform& f = openList(20);
+    trigger("mnuSpli");
+    trigger("mnuSpli");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(splits(f).count(), 2);
+    const QColor plain = baseColour(f.DBGridData);
+    f.setGridFiltered(true);
+    const QColor filtered = baseColour(f.DBGridData);
+    EXPECT_NE(filtered, plain);
+    for (int i = 1; i <= splits(f).count(); ++i)
+        EXPECT_EQ(baseColour(splits(f).split(i)), filtered) << "split " << i;
+    f.setGridFiltered(false);
+    EXPECT_NE(baseColour(f.DBGridData), filtered);
+    for (int i = 1; i <= splits(f).count(); ++i)
+        EXPECT_EQ(baseColour(splits(f).split(i)), baseColour(f.DBGridData)) << "split " << i;
+}
+
 TEST_F(GridSplitsTest, BothViewsStayRightOnAMillionRows)
 {
     constexpr long kRows = 1000000;
@@ -205,7 +311,10 @@
     EXPECT_EQ(split->verticalScrollBar()->value(), f.DBGridData->verticalScrollBar()->value());
     const auto [top, bottom] = shownRows(split);
     EXPECT_EQ(top, shownRows(f.DBGridData).first);
-    EXPECT_GE(bottom, kRows - 2);   // the last record (the add row may be below it)
+    EXPECT_GE(bottom, kRows - 2);   // at most one row short of the last record (its viewport may be lower)
+    // The grid, where the move is made, shows the last record itself (the add row may be below it).
+    EXPECT_EQ(f.DBGridData->currentIndex().row(), kRows - 1);
+    EXPECT_GE(shownRows(f.DBGridData).second, kRows - 1);
     EXPECT_EQ(split->model()->data(split->model()->index(int(kRows - 1), 5)).toString(), QStringLiteral("r1000000c6"));
 
     // Half way down through the split: both views show the same rows.
